The write benchmark refuses source and encoder combinations that a user would want to measure. Samples of 3 bytes run only into S32 encoders, float samples only into FLT ones, and 2-byte samples only into S16 or FLT. A 24-bit source into a float encoder, or a float source into an integer one, therefore ends as a failure. Please let sources of 2, 3 and 4 bytes a sample reach encoders that take U8, S16, S32, FLT or DBL, planar or packed, with as little loss as the encoder allows. Combinations that run today must keep the sample format they get now, so that their figures stay comparable.

The gap is in ChoosePut. It knows four pairs: 2 bytes to S16, 2 bytes to FLT, 3 bytes to S32 and 4 bytes to FLT. For anything else it returns a null pointer, and OpenEncoder then returns false without calling avcodec_open2. ReadJob accepts widths 2, 3 and 4 with any encoder name, so the command line allows many combinations that this function turns away.

Take a 3-byte source and an encoder whose list holds only FLTP. ChoosePut(3, FLTP) reduces the format to FLT, finds no matching test and returns null. The loop reaches the end of the list, mPut stays null and Open fails. A 4-byte source with an encoder that lists S16 and S32 ends the same way. Neither refusal comes from the libraries, because all that is missing is a loop that fills the frame.

The obvious alternative is libswresample, which converts between these formats. I decide against it because this program is described as libavcodec and libavformat alone, and a third library would change both the link line and what is being measured. Put already accepts any reader with a static Of function, for packed and planar frames alike, so the missing pairs only need new readers.

For integer sources I use one common form, the sample at the upper end of 32 bits. bench::Widened24 already delivers 24-bit samples this way, and a small Widened16 does the same for 16-bit ones by multiplying by 65536. From that form, Fraction produces a float or a double, and Narrowed produces fewer bits. That saves writing a separate reader for each source and target.

Fraction loses nothing for either source. A float has 24 bits of precision, and a widened 24-bit sample has zeros in its low eight bits, so the conversion from int32 is exact, and so is the multiplication by a power of two. The packed bytes 00 00 40 become 1073741824 and then 0.5F. Today the same sample with an FLTP encoder never gets as far as a frame.

Narrowed rounds by adding half of the dropped range before it shifts. Plain truncation would be cheaper, but it would shift the signal down by half a step on average. Rounding creates one edge case at the top: the largest 24-bit sample widens to 0x7FFFFF00 and rounds to 32768 in 16 bits, which does not fit. The sum is therefore computed in 64 bits and limited to the highest value of the target. The lowest sample still gives -32768, so the lower end needs no limit.

Float sources need limits at both ends, since 1.0F scales to 32768 and float material may go beyond full scale. Rounded works in double because a float cannot hold 2147483647, and a limit computed in float would become 2147483648, which an int32 cannot hold. With this reader 0.5F becomes 16384 in S16, 1.0F becomes 32767 and -1.0F becomes -32768. The order of arguments to std::max also sends a NaN to the lowest value, so std::lrint never receives one.

U8 is the only unsigned format here, and its silence is 128. I treat it as a signed 8-bit result moved up by 128, which Offset8 does on top of Narrowed or Rounded. A 16-bit 0 gives 128, -32768 gives 0 and 32767 gives 255.

The harder part is the choice of format. The present loop keeps the first format of the encoder's list that ChoosePut accepts. If I only added pairs, that rule would change existing runs. Suppose an encoder lists S32P, FLTP and S16P, and the source has 2 bytes a sample. Today S32P is passed over and FLTP is used. With a 2-byte to S32 pair available, the same rule would stop at S32P, and the figures would no longer describe the same work.

So each pair carries a rank, and ChooseFormat takes the lowest rank, with ties going to the format that the encoder lists first. The four present pairs have rank 0. Whenever one of them is possible, the result is therefore the first rank 0 format in the list, which is what the present loop finds. In the example, S32P has rank 1 and FLTP rank 0, and S16P cannot replace FLTP because its rank is equal and not lower.

Ranks above 0 also matter for the new combinations. For a float source and an encoder that lists S16 before S32, the first match would discard precision without need. DBL has rank 1 there, S32 rank 2, S16 rank 3 and U8 rank 4, so S32 wins. For a 3-byte source FLT and DBL come directly after S32, and S16 and U8 follow them. The rows sit in one table, so the width, the format, the rank and the function stand together.

The raw bit depth also needs care. OpenEncoder sets bits_per_raw_sample to 24 for every 3-byte source, which is right today because such a source can only go to S32. Once it can also go to FLT, DBL, S16 or U8, the value would describe samples that are not in the frame. I therefore set it only when the chosen packed format is S32. The other pairs into S32 leave the field at the encoder's default, and encoders probably treat that as their usual depth, which I still want to check with a FLAC encoder.

Export keeps a pointer to the table row in place of the bare function pointer, because OpenEncoder needs the packed format as well. OpenEncoder returns false straight away when there is no row, so the later code can rely on the pointer. Formats outside the table, such as S64, are still refused. The byte offsets need no change: mSampleBytes comes from the chosen sample_fmt, so it gives 1 for U8 and 8 for DBL. A caller will notice that jobs which used to fail now write a file, and a script that counts on such a failure, if there is one, would have to be adapted.

A test should pin down two things. The first is the choice: for each width, lists with several formats in different orders, including the S32P, FLTP, S16P list, which must still give FLTP for 2 bytes. The second is the sample values at zero, at half scale and at both ends, written through PCM encoders, where the file can be compared byte by byte. One channel, two channels and three channels are worth running, because JoinPlanes has a separate loop for pairs.

@@ -1,5 +1,8 @@
 // LibavWriteBench: the same work with libavcodec and libavformat alone, in one thread: planes are
 // brought into the encoder's samples frame by frame, and its packets go to the muxer.
+//
+// An encoder that does not take the source's samples as they are gets them converted to the format
+// of its list that keeps the most of them.
 //
 // libavwrite SOURCE CHANNELS RATE WIDTH FRAMES TARGET MUXER ENCODER BITRATE
 
@@ -11,7 +14,9 @@
 #include <libavutil/opt.h>
 }
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
@@ -68,6 +73,69 @@
     std::uint8_t* Frames() const { return mFrame->data[0] + mFirst * mWidth * mChannels; }
 };
 
+// 16 bits at the upper end of 32, as bench::Widened24 has its 24.
+struct Widened16
+{
+    static std::int32_t Of(const char* inPlane, std::size_t inFrame)
+    {
+        return std::int32_t{bench::PlainSample<std::int16_t>::Of(inPlane, inFrame)} * 65536;
+    }
+};
+
+// Widened integers as fractions of full scale. A float holds 24 bits, so it is exact for both
+// sources.
+template <typename Wide, typename Real>
+struct Fraction
+{
+    static Real Of(const char* inPlane, std::size_t inFrame)
+    {
+        constexpr Real kScale = Real{1} / static_cast<Real>(std::uint64_t{1} << 31);
+        return static_cast<Real>(Wide::Of(inPlane, inFrame)) * kScale;
+    }
+};
+
+// Widened integers in the fewer bits of Integer, rounded to the nearest.
+template <typename Wide, typename Integer>
+struct Narrowed
+{
+    static Integer Of(const char* inPlane, std::size_t inFrame)
+    {
+        constexpr int kDropped = 31 - std::numeric_limits<Integer>::digits;
+        constexpr std::int64_t kHalf = std::int64_t{1} << (kDropped - 1);
+        // Rounding lifts the largest samples one past the range: 0x7FFFFF00 becomes 32768 in 16
+        // bits. The lowest sample stays in it.
+        const std::int64_t rounded =
+            (std::int64_t{Wide::Of(inPlane, inFrame)} + kHalf) >> kDropped;
+        return static_cast<Integer>(
+            std::min<std::int64_t>(rounded, std::numeric_limits<Integer>::max()));
+    }
+};
+
+// Floats as integers, rounded to the nearest and limited to full scale.
+template <typename Integer>
+struct Rounded
+{
+    static Integer Of(const char* inPlane, std::size_t inFrame)
+    {
+        // In double, since a float cannot hold the highest 32-bit integer.
+        constexpr double kLowest = std::numeric_limits<Integer>::min();
+        constexpr double kHighest = std::numeric_limits<Integer>::max();
+        const double scaled = -kLowest * double{bench::PlainSample<float>::Of(inPlane, inFrame)};
+        // With the limits as first arguments a NaN becomes kLowest.
+        return static_cast<Integer>(std::lrint(std::min(kHighest, std::max(kLowest, scaled))));
+    }
+};
+
+// U8 is signed 8 bits moved up by 128, so that silence is 128.
+template <typename Signed8>
+struct Offset8
+{
+    static std::uint8_t Of(const char* inPlane, std::size_t inFrame)
+    {
+        return static_cast<std::uint8_t>(Signed8::Of(inPlane, inFrame) + 128);
+    }
+};
+
 template <typename Reader, typename Sample>
 void Put(const Place& inPlace)
 {
@@ -86,26 +154,69 @@
 
 using PutSamples = void (*)(const Place&);
 
-// Null for a pair that no row measures.
-PutSamples ChoosePut(int inWidth, AVSampleFormat inFormat)
+// From a source's samples to an encoder's.
+struct Conversion
+{
+    int mWidth;              // of the source's samples
+    AVSampleFormat mPacked;  // the encoder's format or the packed form of it
+    // The lowest of an encoder's formats is used. 0: the usual pairs, which go before all others;
+    // 1: exact, but larger than needed; from 2 on bits are lost, more with every step.
+    int mRank;
+    PutSamples mPut;
+};
+
+constexpr Conversion kConversions[] = {
+    {2, AV_SAMPLE_FMT_S16, 0, &Put<bench::PlainSample<std::int16_t>, std::int16_t>},
+    {2, AV_SAMPLE_FMT_FLT, 0, &Put<bench::Scaled<std::int16_t>, float>},
+    {2, AV_SAMPLE_FMT_S32, 1, &Put<Widened16, std::int32_t>},
+    {2, AV_SAMPLE_FMT_DBL, 1, &Put<Fraction<Widened16, double>, double>},
+    {2, AV_SAMPLE_FMT_U8, 4, &Put<Offset8<Narrowed<Widened16, std::int8_t>>, std::uint8_t>},
+
+    {3, AV_SAMPLE_FMT_S32, 0, &Put<bench::Widened24, std::int32_t>},
+    {3, AV_SAMPLE_FMT_FLT, 1, &Put<Fraction<bench::Widened24, float>, float>},
+    {3, AV_SAMPLE_FMT_DBL, 1, &Put<Fraction<bench::Widened24, double>, double>},
+    {3, AV_SAMPLE_FMT_S16, 3, &Put<Narrowed<bench::Widened24, std::int16_t>, std::int16_t>},
+    {3, AV_SAMPLE_FMT_U8, 4, &Put<Offset8<Narrowed<bench::Widened24, std::int8_t>>, std::uint8_t>},
+
+    {4, AV_SAMPLE_FMT_FLT, 0, &Put<bench::PlainSample<float>, float>},
+    {4, AV_SAMPLE_FMT_DBL, 1, &Put<bench::PlainSample<float>, double>},
+    {4, AV_SAMPLE_FMT_S32, 2, &Put<Rounded<std::int32_t>, std::int32_t>},
+    {4, AV_SAMPLE_FMT_S16, 3, &Put<Rounded<std::int16_t>, std::int16_t>},
+    {4, AV_SAMPLE_FMT_U8, 4, &Put<Offset8<Rounded<std::int8_t>>, std::uint8_t>},
+};
+
+// Null for a pair that has no row.
+const Conversion* FindConversion(int inWidth, AVSampleFormat inFormat)
 {
     // Comparing the packed form lets the planar and packed variants of one type share a row.
     const AVSampleFormat packed = av_get_packed_sample_fmt(inFormat);
-    if (inWidth == 2 && packed == AV_SAMPLE_FMT_S16)
-        return &Put<bench::PlainSample<std::int16_t>, std::int16_t>;
-    if (inWidth == 2 && packed == AV_SAMPLE_FMT_FLT)
-        return &Put<bench::Scaled<std::int16_t>, float>;
-    if (inWidth == 3 && packed == AV_SAMPLE_FMT_S32)
-        return &Put<bench::Widened24, std::int32_t>;
-    if (inWidth == 4 && packed == AV_SAMPLE_FMT_FLT)
-        return &Put<bench::PlainSample<float>, float>;
+    for (const Conversion& conversion : kConversions)
+        if (conversion.mWidth == inWidth && conversion.mPacked == packed)
+            return &conversion;
     return nullptr;
 }
 
+// The format of the lowest rank, the first in the encoder's order among equals;
+// AV_SAMPLE_FMT_NONE where no format of the list has a row.
+AVSampleFormat ChooseFormat(int inWidth, const AVSampleFormat* inFormats)
+{
+    AVSampleFormat chosen = AV_SAMPLE_FMT_NONE;
+    int rank = std::numeric_limits<int>::max();
+    for (; *inFormats != AV_SAMPLE_FMT_NONE; ++inFormats)
+    {
+        const Conversion* conversion = FindConversion(inWidth, *inFormats);
+        if (!conversion || conversion->mRank >= rank)
+            continue;
+        chosen = *inFormats;
+        rank = conversion->mRank;
+    }
+    return chosen;
+}
+
 class Export
 {
 public:
-    /// False where the libraries refuse.
+    /// False where the libraries refuse or no conversion leads to the encoder's samples.
     bool Open(const bench::WriteJob& inJob)
     {
         mChannels = inJob.mChannels;
@@ -136,7 +247,7 @@
             // writable before its first piece is put in.
             if (mHeld == 0 && av_frame_make_writable(mFrame.get()) < 0)
                 return false;
-            mPut({planes.data(), mChannels, count, mFrame.get(), mHeld, mSampleBytes});
+            mConversion->mPut({planes.data(), mChannels, count, mFrame.get(), mHeld, mSampleBytes});
             for (const char*& plane : planes)
                 plane += count * mSourceWidth;
             mHeld += count;
@@ -165,15 +276,15 @@
         encoder.sample_rate = inJob.mRate;
         encoder.time_base = {1, inJob.mRate};
         av_channel_layout_default(&encoder.ch_layout, inJob.mChannels);
-        // The encoder's formats are tried in its own order and the first one ChoosePut accepts is
-        // kept; if none fits, mPut stays null and the encoder is never opened.
-        for (const AVSampleFormat* format = inCodec.sample_fmts;
-             !mPut && *format != AV_SAMPLE_FMT_NONE; ++format)
-        {
-            encoder.sample_fmt = *format;
-            mPut = ChoosePut(inJob.mWidth, *format);
-        }
-        if (inJob.mWidth == 3)
+        // If none of the encoder's formats fits, there is no conversion and the encoder is never
+        // opened.
+        encoder.sample_fmt = ChooseFormat(inJob.mWidth, inCodec.sample_fmts);
+        mConversion = FindConversion(inJob.mWidth, encoder.sample_fmt);
+        if (!mConversion)
+            return false;
+        // Only S32 leaves open how many of its bits are used; the other formats that a 24-bit
+        // source may end in say it themselves.
+        if (inJob.mWidth == 3 && mConversion->mPacked == AV_SAMPLE_FMT_S32)
             encoder.bits_per_raw_sample = 24;
         encoder.bit_rate = inJob.mBitRate;
         encoder.thread_count = 1;
@@ -183,7 +294,7 @@
         if (mOutput->oformat->flags & AVFMT_GLOBALHEADER)
             encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         mSampleBytes = av_get_bytes_per_sample(encoder.sample_fmt);
-        return mPut && avcodec_open2(&encoder, &inCodec, nullptr) >= 0;
+        return avcodec_open2(&encoder, &inCodec, nullptr) >= 0;
     }
 
     bool OpenFile(const bench::WriteJob& inJob)
@@ -252,7 +363,8 @@
     int mHeld = 0;  // frames in mFrame
     // Samples sent so far; it supplies the next frame's pts.
     std::int64_t mPosition = 0;
-    PutSamples mPut = nullptr;
+    // A row of kConversions, set once by OpenEncoder.
+    const Conversion* mConversion = nullptr;
     AVStream* mStream = nullptr;  // the output's
     std::unique_ptr<AVFormatContext, FreeOutput> mOutput;
     std::unique_ptr<AVCodecContext, FreeCodec> mEncoder;
